The request loop of a block transfer decides whether a pass advanced by comparing `progress()` before and after it, yet the block transfer tests never look at that count directly. Please pin it down. It should go up by one for each answer whose block is kept, the last block included, and stay put for an answer that is refused or repeated. It should also survive `dropCollection()`. A transfer that starts over under other transfer words should count as progress for a run, even though fewer blocks are held afterwards. Otherwise a restarted download could be given up as stalled.

`BlockTransfer::progress()` is documented as counting the new blocks kept since construction, so that a request loop can compare it before and after a pass. `BlockTransferRun` holds a member named `m_progressAtBegin`, so its stall verdict probably rests on exactly that comparison. The tests do not read `progress()` itself. In `logTransfer` the loop appends the outcome of each `take` to `got`, and the checks that follow compare `got` with `taken` and `joinedBytes()` with `joined`. The count can be wrong there without any of those checks failing.

The slot `runStopsWhenNoBlockArrives` probably exercises the count indirectly, because a run can only stall if the count stands still. That is a check of the verdict, though, and it would not say which answer moved the count wrongly. I want the contract stated where the answers are taken, and then one case where the count and the number of held blocks move in different directions.

The cheapest broad coverage is in the `logTransfer` loop, since it already runs every row of answers. Of the five `Taken` values, `Stored` and `Completed` mean that a new block was kept. `Duplicate`, `TooShort` and `OutOfRange` are described in the header as keeping nothing or dropping the payload. The expected count therefore follows from the outcome, and a small predicate, `keepsBlock`, can express it. The loop keeps its own tally and compares it with `t.progress()` after each answer.

The alternative is a further data column with the expected count for each row. I decide against it, because that number would repeat what the `taken` column already says, and every future row would have to keep the two in step. A single comparison after the loop would also be weaker: a count that is too high for one answer and too low for another could still end on the right total. Comparing inside the loop stops at the first answer that breaks the rule.

Deriving the tally from `got` rather than from `taken` is safe, because `QCOMPARE(got, taken)` still follows the loop. A wrong outcome is therefore still caught by the existing check, and the new check is only about whether the count agrees with what `take` reports. For a sequence of `Stored`, `Duplicate`, `Completed`, the present loop records three outcomes and nothing else. With the tally it also requires counts of 1, 1 and 2.

The rows cannot show what happens when `dropCollection()` is called, because the loop only calls `take`. The header says that `dropCollection()` forgets the headers and blocks collected so far, whereas the count runs since construction. A separate test, `progressOutlivesTheCollection`, covers this. It takes blocks 0 and 1 of a transfer whose last index is 2, which gives 2 held blocks and a count of 2. After the drop, 0 blocks are held but the count is still 2. Taking block 0 again gives `Stored` and a count of 3.

The same test then takes block 2, which completes the transfer although block 1 is no longer held. Completion empties the collection, so `heldBlocks()` is 0 while the count reaches 4. This matters because an implementation that derived progress from the size of the collection would lose the final block. I leave `reset()` out of this test: its comment says it forgets everything, while the count is described as running since construction, and I do not want to settle that reading in passing.

The second test, `runCountsARestartAsProgress`, looks at the same distinction from the side of the run. Two blocks with `word1` equal to 1 arrive in the first pass, so 2 blocks are held. The next pass brings only a repeat of block 1, which is a `Duplicate`, and `stalledPasses()` becomes 1. Then block 0 arrives with `word1` equal to 2. The earlier blocks are dropped and `heldBlocks()` falls from 2 to 1, yet a new block has been kept, so the verdict is `Continue` and `stalledPasses()` returns to 0.

The repeated block in the middle is deliberate. Without it `stalledPasses()` would already be 0 before the restart, and checking for 0 afterwards would only show that the restart does not add a stall. With one stall on record, the check also shows that the restart clears it. One stalled pass is below `kMaxStalledPasses`, which is 3, so that pass still yields `Continue`. All elapsed times are 0, which keeps the deadline out of the picture.

Both new tests need their declarations among the private slots, otherwise Qt Test does not run them. The `uint64_t(...)` casts in the comparisons match the return type of `progress()`, as `QCOMPARE` wants both sides to have the same type. Every expectation here follows from the documented behaviour of `BlockTransfer` and `BlockTransferRun`, so the program itself needs no change, and the existing checks in `logTransfer` stay as they are.

@@ -59,6 +59,12 @@
 
 using Taken = BlockTransfer::Taken;
 
+// The outcomes that keep a new block; only these may advance progress().
+bool keepsBlock(Taken taken)
+{
+    return taken == Taken::Stored || taken == Taken::Completed;
+}
+
 } // namespace
 
 // QFETCH can only fetch these vector types once they are registered.
@@ -77,7 +83,9 @@
     void measurementSamples();
     void newTransferAfterDoneKeepsResultUntilJoined();
     void nextRequestIndex();
+    void progressOutlivesTheCollection();
     void runStopsWhenNoBlockArrives();
+    void runCountsARestartAsProgress();
     void runDeadlineFollowsTheLastBlockIndex();
     void runDoneAndOverdue();
     void splitRecords_data();
@@ -175,8 +183,14 @@
     // The Bytes kind returns its result through joinedBytes only, so joinedValues must stay empty.
     BlockTransfer t(BlockTransfer::Kind::Bytes);
     QVector<Taken> got;
-    for (const Answer &a : answers)
+    uint64_t kept = 0;
+    for (const Answer &a : answers) {
         got.append(t.take(payloadOf(a)));
+        // Checked after each answer, so errors in opposite directions cannot cancel out.
+        if (keepsBlock(got.constLast()))
+            ++kept;
+        QCOMPARE(t.progress(), kept);
+    }
     QCOMPARE(got, taken);
     QCOMPARE(t.joinedBytes(), joined);
     QCOMPARE(t.missingBlocks(), missing);
@@ -290,6 +304,28 @@
     // dropCollection forgets the held headers, so the argument comes back again.
     t.dropCollection();
     QCOMPARE(t.nextRequestIndex(0), 0u);
+}
+
+void TestBlockTransfer::progressOutlivesTheCollection()
+{
+    BlockTransfer t(BlockTransfer::Kind::Bytes);
+    QCOMPARE(t.progress(), uint64_t(0));
+    t.take(payloadOf(blk(0, 2)));
+    t.take(payloadOf(blk(1, 2)));
+    QCOMPARE(t.heldBlocks(), 2);
+    QCOMPARE(t.progress(), uint64_t(2));
+
+    // Dropping the blocks takes nothing off the count, and block 0 is new again afterwards.
+    t.dropCollection();
+    QCOMPARE(t.heldBlocks(), 0);
+    QCOMPARE(t.progress(), uint64_t(2));
+    QCOMPARE(t.take(payloadOf(blk(0, 2))), Taken::Stored);
+    QCOMPARE(t.progress(), uint64_t(3));
+
+    // The last block counts too, although completing empties the collection.
+    QCOMPARE(t.take(payloadOf(blk(2, 2))), Taken::Completed);
+    QCOMPARE(t.heldBlocks(), 0);
+    QCOMPARE(t.progress(), uint64_t(4));
 }
 
 void TestBlockTransfer::runStopsWhenNoBlockArrives()
@@ -337,6 +373,30 @@
     QCOMPARE(passes, BlockTransferRun::kMaxStalledPasses);
 }
 
+void TestBlockTransfer::runCountsARestartAsProgress()
+{
+    BlockTransfer t(BlockTransfer::Kind::Bytes);
+    BlockTransferRun run(t, 100);
+    run.beginPass();
+    t.take(payloadOf(blk(0, 3, 40, 1)));
+    t.take(payloadOf(blk(1, 3, 40, 1)));
+    QCOMPARE(run.endPass(0), BlockTransferRun::Verdict::Continue);
+    QCOMPARE(t.heldBlocks(), 2);
+
+    // A repeat makes one stalled pass, which the restart below has to clear.
+    run.beginPass();
+    QCOMPARE(t.take(payloadOf(blk(1, 3, 40, 1))), Taken::Duplicate);
+    QCOMPARE(run.endPass(0), BlockTransferRun::Verdict::Continue);
+    QCOMPARE(run.stalledPasses(), 1);
+
+    // Another word1 drops both held blocks: fewer are held after this pass, yet a new one came.
+    run.beginPass();
+    QCOMPARE(t.take(payloadOf(blk(0, 3, 40, 2))), Taken::Stored);
+    QCOMPARE(t.heldBlocks(), 1);
+    QCOMPARE(run.endPass(0), BlockTransferRun::Verdict::Continue);
+    QCOMPARE(run.stalledPasses(), 0);
+}
+
 void TestBlockTransfer::runDeadlineFollowsTheLastBlockIndex()
 {
     BlockTransfer t(BlockTransfer::Kind::Bytes);
